The test for division by tiny or huge values cannot detect a wrong quotient when the expected result is itself near 1e3000. It divides both sides by a magnitude that has already overflowed to infinity, so any finite answer passes, and it recomputes that magnitude for each operand of each comparison. Please make the test compare such quotients properly and stop the repeated work. Also broaden division coverage: more divisor shapes among the worked values and extreme cases, and the random round trip with divisors of extreme size. Keep the existing tolerances.

The loop over extreme quotients has a hole. It divides the actual and the expected part by CpxAbs(c.q) + 1 before converting to double, and the comment says that a quotient near 1e3000 then scales to about 1. CpxAbs is the plain sqrt(re^2 + im^2), though, and it overflows above about 1e2466. For an expected quotient of 1e3000 the divisor is therefore infinity, not about 1e3000.

The case 1 / (1e-3000i) shows the effect. The expected quotient is (0, -1e3000), so CpxAbs gives infinity and the expected imaginary part scales to zero. A correct result also scales to zero, but so does +1e3000 with the wrong sign, or 1e2000 with the wrong exponent. EXPECT_NEAR then compares zero with zero. Only an infinite or NaN part can fail there, so the case proves that the quotient is finite and nothing about its value.

The scale should be a number that does not need a square. The larger of the two absolute parts, plus 1, serves the same purpose: it is relative for huge quotients and absolute for small ones. For the same case it is about 1e3000, so the expected part becomes -1, a correct quotient gives -1, and the wrong sign gives 1, which is 2 away and fails. For the expected quotient 2+4i the scale changes from about 5.47 to 5. The larger part never exceeds the modulus, so the comparison with 1e-15 becomes slightly stricter and no check is loosened.

The current form also calls CpxAbs four times per case with the same argument. One scale computed before the two comparisons removes that repetition and the square roots with it. This is a small saving in a test, and the main gain is that the check becomes meaningful. I could keep CpxAbs and divide the quotient by a power of ten first, but that needs a separate factor per case and is harder to read. Making CpxAbs itself safe against overflow is not an option here, because its direct computation is documented behaviour.

With the comparison working, more extreme cases are worth having. 3 / (1e-3000+1e-3000i) must give 1.5e3000-1.5e3000i, which has two huge parts. (5+10i) / (3+4i) with every part multiplied by 1e-4000 must give 2.2+0.4i. 1e3000 / (1e3000+1e3000i) must give 0.5-0.5i. 1e3000 / (1e3000+i) has divisor parts 3000 decades apart, and its quotient is 1 with an imaginary part of about -1e-3000, which the absolute side of the tolerance treats as zero.

The reference table needs ordinary divisors of other shapes too. A division that avoids squaring the divisor probably treats a dominant real part and a dominant imaginary part differently, though I still have to check that in CpxDiv. So I add the divisor 4+3i, where the real part dominates, and one divisor on each axis, -4 and 2i. With the dividend 1+2i the expected values are 0.4+0.2i, -0.25-0.5i and 1-0.5i. These stay under the table's 1e-18 tolerance, which leaves several units in the last place of an 80-bit value near 1.

The random round trip only uses divisors with parts between -100 and 100, so |b|^2 stays well inside the range there. I repeat each pair with the divisor multiplied by 1e-3000 and by 1e3000. Its square then falls outside the range of Extended, while the product and the divisor stay inside it. The factor 1 keeps the present check exactly as it is. The tolerance depends only on a, so I compute it once per pair, and the failure message names the pair and the factor.

No new test function is needed, and the only extra header is algorithm for std::max. The loop now does 3000 divisions instead of 1000, which is still trivial work. The new expectations rest on the documented a / b and on normal rounding. If one of them fails, I should look at CpxDiv before I touch the tolerance.

@@ -1,6 +1,7 @@
 // Complex numbers of Qelta_complex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -34,6 +35,11 @@
       {CpxAdd(a, b), {4, 6}},    {CpxSub(a, b), {-2, -2}}, {CpxMult(a, b), {-5, 10}},
       {CpxDiv(a, b), {0.44L, 0.08L}}, {CpxConj(a), {1, -2}}, {CpxNeg(a), {-1, -2}},
       {Cpx(7, -3), {7, -3}},
+      // A divisor with a dominant real part, then one on each axis: (1+2i)/(4+3i) =
+      // (1+2i)(4-3i)/25 = (10+5i)/25, (1+2i)/(-4) = -0.25-0.5i and (1+2i)/(2i) = 1-0.5i.
+      {CpxDiv(a, Cpx(4, 3)), {0.4L, 0.2L}},
+      {CpxDiv(a, Cpx(-4, 0)), {-0.25L, -0.5L}},
+      {CpxDiv(a, Cpx(0, 2)), {1, -0.5L}},
   };
   for (const auto& c : cases) {
     // On failure the parts are printed as double, since the stream output here is written for
@@ -55,9 +61,15 @@
   std::uniform_real_distribution<double> u(-100, 100);
   for (int i = 0; i < 1000; ++i) {
     const TComplex a = Cpx(u(rng), u(rng)), b = Cpx(u(rng), u(rng));
-    const TComplex back = CpxDiv(CpxMult(a, b), b);
     // The tolerance grows with 1+|a|, so it is relative for large values and absolute near zero.
-    ASSERT_TRUE(Near(back, a, 1e-15L * (1 + CpxAbs(a))));
+    const Extended tol = 1e-15L * (1 + CpxAbs(a));
+    // With the last two factors the square of the divisor leaves the range of Extended, while the
+    // product and the divisor themselves stay inside it.
+    for (const Extended factor : {1.0L, 1e-3000L, 1e3000L}) {
+      const TComplex divisor = Cpx(b.re * factor, b.im * factor);
+      const TComplex back = CpxDiv(CpxMult(a, divisor), divisor);
+      ASSERT_TRUE(Near(back, a, tol)) << "pair " << i << ", divisor factor " << factor;
+    }
   }
 }
 
@@ -78,14 +90,23 @@
   } cases[] = {{Cpx(2e-4000L, 4e-4000L), Cpx(1e-4000L, 0), Cpx(2, 4)},
                {Cpx(1, 0), Cpx(0, 1e-3000L), Cpx(0, -1e3000L)},
                {Cpx(1e3000L, 1e3000L), Cpx(1e3000L, -1e3000L), Cpx(0, 1)},
-               {COMPLEX_0, Cpx(1e-4000L, 0), COMPLEX_0}};
+               {COMPLEX_0, Cpx(1e-4000L, 0), COMPLEX_0},
+               // Both parts of the divisor count: 3/(1+i) = 1.5-1.5i, (5+10i)/(3+4i) = 2.2+0.4i and
+               // 1/(1+i) = 0.5-0.5i, each with its operands moved to the ends of the range.
+               {Cpx(3, 0), Cpx(1e-3000L, 1e-3000L), Cpx(1.5e3000L, -1.5e3000L)},
+               {Cpx(5e-4000L, 10e-4000L), Cpx(3e-4000L, 4e-4000L), Cpx(2.2L, 0.4L)},
+               {Cpx(1e3000L, 0), Cpx(1e3000L, 1e3000L), Cpx(0.5L, -0.5L)},
+               // The parts of the divisor lie 3000 decades apart.
+               {Cpx(1e3000L, 0), Cpx(1e3000L, 1), Cpx(1, -1e-3000L)}};
   for (const auto& c : cases) {
     const TComplex q = CpxDiv(c.a, c.b);
-    // Both sides are divided by |q|+1 before the conversion to double, so a quotient near 1e3000
-    // scales to about 1 and fits a double; the check is then relative for huge quotients and
-    // absolute for small ones.
-    EXPECT_NEAR(static_cast<double>(q.re / (CpxAbs(c.q) + 1)), static_cast<double>(c.q.re / (CpxAbs(c.q) + 1)), 1e-15);
-    EXPECT_NEAR(static_cast<double>(q.im / (CpxAbs(c.q) + 1)), static_cast<double>(c.q.im / (CpxAbs(c.q) + 1)), 1e-15);
+    // Both sides are divided by the larger part of the expected quotient plus 1 before the
+    // conversion to double, so a quotient near 1e3000 scales to about 1 and fits a double; the
+    // check is then relative for huge quotients and absolute for small ones. CpxAbs would not do
+    // as the scale: it overflows near 1e3000, and every finite part divided by infinity is 0.
+    const Extended scale = std::max(std::fabs(c.q.re), std::fabs(c.q.im)) + 1;
+    EXPECT_NEAR(static_cast<double>(q.re / scale), static_cast<double>(c.q.re / scale), 1e-15);
+    EXPECT_NEAR(static_cast<double>(q.im / scale), static_cast<double>(c.q.im / scale), 1e-15);
   }
 }
 
